Decoding a received frame does more work than the result needs. The whole message is first built as a JSON tree, including members that a frame has no use for, and the payload is then deep-copied out of that tree before the tree is thrown away. Messages may be up to a megabyte, and this happens for each one that arrives. Decoding should build the payload once, where it is going to stay, and should not store members it does not read. Which messages are accepted, and the frames they give, must stay exactly as they are.

The string_view overload of decode parses the text into a const Json named j and then picks members out of it. For the payload it runs frame.d = *d. Because j is const, that assignment can only copy, so every object, array and string below "d" is allocated a second time. The first set is freed when j goes out of scope at the end of the function. A frame therefore pays for its payload twice, and for a moment both copies exist side by side.

The second cost is less obvious. Json::parse stores everything it reads, and decode never looks at a member whose name it does not know. If the message carries such a member with a large array under it, the array is allocated in full, left alone and freed. Accepting unknown members is right, because it lets the other end add one without breaking this side. Only the storing is wasteful.

The size of a message makes this worth fixing. The limit is kMaxMessageBytes, which is 1 << 20, and a small JSON value takes more room as a Json node than as text. The tree of a large message is therefore probably several times the size of its text. The connection code decodes each message it receives, and the benchmarks time decode on its own with a telemetry payload, so this path clearly matters to the program.

The smallest remedy is to make j non-const and move the payload out of it. That removes the copy but still builds the unknown members. The parser also accepts a filter callback that could drop them. That callback is a std::function taking a Json reference for each event, so every key and value inside the payload would have to be wrapped and passed through it, only to decide something about the top level. I would be adding work to the part I want to make cheaper.

The library's event interface fits better. Json::sax_parse runs the same lexer and grammar but hands each value to an object of mine instead of building a tree. I derive FrameReader from nlohmann::json_sax<Json> and give it two destinations: a small envelope object, and the d of the frame being filled. The payload then grows directly in its final place, and a member with an unknown name has no destination at all.

I considered going further and writing f, s, y and the optional texts straight into the frame from the events. That would mean moving every type check into the reader and tracking for each member whether its last value was usable. Those members are short scalars in any reasonable message, so the gain is small and the risk of changing a verdict is real. With the envelope as a Json object still called j, the existing checks on it keep working as written.

The reader needs little state. m_open holds the open containers, with a null pointer for one whose contents are not stored. m_slot is where the value after the current key goes, and it is null in the same case. target() turns these into one answer: null inside a skipped container, a freshly appended element inside an array, and m_slot inside an object. put() stores a scalar there, and open() stores an empty container there and pushes its address.

Keeping addresses into the tree needs a moment of care, because ordered_json keeps object members in a vector and arrays are vectors as well, so an insertion can move the elements. An insertion only ever happens in the innermost open container. Everything stored on the stack above the root, apart from the payload, which is the frame's own d, is an element of the container just below it, and that lower container receives nothing new until the inner one has closed. The pointers in m_open therefore stay valid for as long as they are used. m_slot is taken afresh at every key.

Repeated members must behave as before. The library's own tree builder looks a key up with the object's operator[] and assigns the new value, so the later value wins and keeps the position of the earlier one. FrameReader uses operator[] for the envelope and for payload objects too. For "d" the slot is always the same object, so a later value replaces the earlier one as a whole. With "d":{"v":1},"d":5 the present lines find the number 5 under "d" and leave the frame's default empty object. The new lines put {"v":1} into frame.d, overwrite it with 5 and, as that is not an object, set the empty object.

That last step is why the payload block in decode does not disappear. At present a payload that is missing or is not an object leaves the default in place, because nothing is assigned. Once the reader writes directly into frame.d, an array, a number or a null really does land there. decode must then test is_object() and put Json::object() back. A missing "d" never touches the member, so the default remains.

Refusals need the same attention. Json::parse with exceptions turned off gives a discarded value on a syntax error, and the is_object() test catches that together with roots that are arrays or scalars. With events, parse_error returns false, and so do put() and open() when no container is open yet, so sax_parse returns false in all of these cases. For [1,2] the present lines parse the whole array and then refuse it, while the new ones refuse it at the opening bracket. Both give std::nullopt. Trailing text after the object is still an error, since sax_parse is strict by default just as parse is.

An ordinary message shows the difference. Take {"f":"a","s":7,"y":"x","d":{"v":2},"z":[1,2,3]}. Today j holds five members, among them the array with its three numbers, and {"v":2} is then copied into the frame. With the reader, j holds f, s and y, the payload exists once in frame.d, and z leaves nothing behind. The resulting frame is the same: sender "a", sequence 7, type "x" and payload {"v":2}. A syntax error inside z still fails the message, because the parser reads that part in any case.

The number kinds have to survive the change, since the sequence check distinguishes unsigned, signed and real values, and the signed text writes 2 and 2.0 differently. The library reports them through three separate events, and each handler passes its own type on to the Json constructor, so 7 remains unsigned, -7 remains a signed integer and 1.0 remains a real that the sequence check refuses. Strings are moved out of the parser's buffer, which the interface permits. Binary values do not occur in JSON text, so that handler simply refuses.

Tests should pin down equality of results rather than the mechanism. Useful cases are an unknown member holding nested objects and arrays before and after "d", a repeated "d" whose second value is an object or a number, a payload with nested arrays of objects and repeated inner keys, and roots that are an array, a string or a number. A payload of null or [] should give the empty object. The fuzz target that decodes the encoded form of a frame again already exercises the reader on nested payloads. The comment at the top of the file also has to mention the new step between the parser and the type checks.

@@ -1,6 +1,7 @@
 /*
  * Turns agent-link messages into Frame values and back, and signs and checks them. Incoming text
- * passes a size and depth scan, then the JSON parser, then a type check of the members it needs.
+ * passes a size and depth scan, then the JSON parser, whose events FrameReader turns into the
+ * payload and a small envelope object, then a type check of the envelope members it needs.
  * decode leaves the signature unjudged, so a decoded frame counts as authentic only after verify
  * has returned true under the session key. sign and verify both hash the text from signingBytes,
  * which holds the payload in canonical form, while encode writes the payload compactly for the
@@ -12,7 +13,11 @@
 #include "tavrin_lan/lan_bytes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,112 @@
     const QByteArray utf8 = text.toUtf8();
     appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
+
+// Takes the parser's events for one message. The value of "d" is built in place in the payload,
+// the other members that decode reads go into the envelope, and a member of any other name passes
+// through the parser without being stored. A repeated member replaces the earlier one. Every
+// handler returns whether the parser may go on.
+class FrameReader final : public nlohmann::json_sax<Json>
+{
+public:
+    // envelope must be an empty object.
+    FrameReader(Json &envelope, Json &payload) : m_envelope(envelope), m_payload(payload) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t &) override { return put(value); }
+    bool string(string_t &value) override { return put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (!m_open.empty())
+            return open(Json::object());
+        m_open.push_back(&m_envelope);
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        Json *const parent = m_open.back();
+        if (parent == &m_envelope)
+            m_slot = envelopeSlot(name);
+        else
+            m_slot = parent ? &(*parent)[name] : nullptr;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    Json *envelopeSlot(const string_t &name)
+    {
+        if (name == "d")
+            return &m_payload;
+        constexpr std::string_view known = "fsyrag";
+        if (name.size() == 1 && known.find(name.front()) != std::string_view::npos)
+            return &m_envelope[name];
+        return nullptr;
+    }
+
+    // Where the next value goes; nullptr when it is not stored.
+    Json *target()
+    {
+        Json *const parent = m_open.back();
+        if (!parent)
+            return nullptr;
+        if (!parent->is_array())
+            return m_slot;
+        parent->push_back(Json());
+        return &parent->back();
+    }
+
+    // With no container open the value is the root, and a root that is not an object is refused.
+    template<typename T>
+    bool put(T &&value)
+    {
+        if (m_open.empty())
+            return false;
+        if (Json *const slot = target())
+            *slot = Json(std::forward<T>(value));
+        return true;
+    }
+
+    bool open(Json &&container)
+    {
+        if (m_open.empty())
+            return false;
+        Json *const slot = target();
+        if (slot)
+            *slot = std::move(container);
+        m_open.push_back(slot);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json &m_envelope;
+    Json &m_payload;
+    // The open containers, outermost first; nullptr for one that is not stored. Only the innermost
+    // one grows, so the addresses of the others stay valid.
+    std::vector<Json *> m_open;
+    // Where the value after the current key goes; nullptr when it is not stored.
+    Json *m_slot = nullptr;
+};
 
 } // namespace
 
@@ -95,13 +206,14 @@
     try {
         if (!withinLimits(utf8))
             return std::nullopt;
-        // With exceptions turned off, a syntax error gives a discarded value. That is not an
-        // object either, so the next test covers both cases.
-        const Json j = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-        if (!j.is_object())
-            return std::nullopt;
 
         Frame frame;
+        Json j = Json::object();
+        FrameReader reader(j, frame.d);
+        // The result is false for a syntax error and for a root that is not an object.
+        if (!Json::sax_parse(utf8.begin(), utf8.end(), &reader))
+            return std::nullopt;
+
         const auto f = j.find("f");
         if (f == j.end() || !f->is_string())
             return std::nullopt;
@@ -135,11 +247,11 @@
         if (!optionalText(j, "r", frame.r))
             return std::nullopt;
 
-        // A missing or non-object payload does not fail the frame; d keeps its default, the empty
-        // object.
-        const auto d = j.find("d");
-        if (d != j.end() && d->is_object())
-            frame.d = *d;
+        // The reader has already built the payload in d. A missing or non-object payload does not
+        // fail the frame: the first leaves the default, the empty object, and the second is
+        // replaced by it here.
+        if (!frame.d.is_object())
+            frame.d = Json::object();
 
         if (!optionalText(j, "a", frame.a))
             return std::nullopt;
